The scripted TCP peer can hang a test or disturb its own client. Sending to a client that has stopped reading blocks without limit. After a flood, a leftover 50 ms send timeout makes a later send to the same client throw as soon as the client is briefly slow. Accepting can block past its timeout if the waiting connection vanishes, and a failed accept still closes the earlier client. Accepting should keep to its timeout and replace the client only on success. A stalled send should fail with a clear error after a generous limit, and a flood should leave later sends unaffected.

The trouble lies in how this class waits on its sockets. Accept, Send and Flood each wait in a different way, and none of the three is quite right. A test helper that can block forever is expensive, because the run then stops with no message about which step got stuck. I want each of these waits to have a limit that is easy to find in the code.

Send is the simplest case. It calls send on client_ with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps until the kernel has buffer space. If the code under test stops reading while the connection stays open, the buffers fill and the call does not return. Only a real error reaches Fail. The callers I know of send short requests and replies, which probably fit in the socket buffer, so this has a chance to bite only when a test sends more or the client misbehaves.

Flood does have a limit, but it gets it by setting SO_SNDTIMEO to 50 ms on client_ and never restoring it. The option belongs to the socket, so it outlives the call. Suppose a flood has filled the buffers, the client pauses for 200 ms, and the test then calls Send. Today the send call gives up after 50 ms with EAGAIN. Send retries only EINTR, so it throws "tcp peer: send: " followed by the system's text for EAGAIN, although the client is healthy and would have read on 150 ms later.

Accept has a subtler gap. It asks ReadableWithin whether the listener has something, then calls accept4 on a blocking listener. The accept documentation warns that a connection can be removed between those two steps, and that accept then blocks until another one arrives. In that case Accept(5s) can last far longer than 5 seconds. It is rare on the loopback, but the timeout is a promise to the caller, and keeping it is cheap.

The same function also calls Drop before accept4. If accept4 fails, for example with EMFILE, the earlier client is already closed, client_ becomes -1 and the function returns false. The comment there says that the current client is left alone when no connection comes in time, and a caller would reasonably expect the same of any false result. Accepting into a local variable and calling Drop only once there is a valid descriptor settles that.

For the sends I want one helper, SendSome, used by both Send and Flood. It tries send with MSG_DONTWAIT first, and when that reports EAGAIN or EINTR it polls for POLLOUT until a deadline. It returns the number of bytes moved, 0 when no room came in time, and -1 with errno set for any other error. MSG_DONTWAIT applies to a single call, so nothing is left behind on the socket, and the setsockopt call can go.

The obvious smaller repair is to save and restore SO_SNDTIMEO around the flood. That would cure the leftover timeout but leave Send without a limit, and Send would then need its own option value as well. Making the client socket non-blocking is another route, but ReceiveWithin reads from the same descriptor and I would have to check how it behaves there. A per-call flag keeps the change to the sending side.

The order inside SendSome matters. If it polled first, a client_ of -1 would be ignored by poll and the helper would report a timeout. Sending first gives EBADF at once, so Send still throws immediately and Flood still stops immediately when there is no client. The helper also returns 0 as soon as no time is left, instead of polling again, so repeated wakeups cannot carry it on past its deadline.

The two callers need different limits. Flood keeps 50 ms, now as FloodWait, and treats 0 as no progress before looking at stop again. Send gets SendStall, 10 seconds, and throws when a whole wait brings no room. The limit starts afresh after each partial send, so a large transfer to a slow reader may take longer than 10 seconds in total as long as room keeps appearing. A client so slow that no room appears for 10 seconds now fails where it once would have finished, and I accept that in a test helper.

In the stalled case there is no useful errno to hand to Fail, so Send throws std::runtime_error itself with the limit and the number of unsent bytes. If a client never reads and 100000 bytes are still waiting, the present code simply never returns, while the new code ends with "tcp peer: send: no room for 10 s with 100000 bytes left". In the 200 ms example after a flood, poll wakes when the client has made enough room and Send carries on without an error.

For Accept, the socket from BindLoopback becomes non-blocking through SOCK_NONBLOCK, and Accept loops until its deadline. EAGAIN, EINTR and ECONNABORTED mean that this connection is gone or the call was interrupted, so it waits again for the time that remains. Any other error returns false as before. On Linux, accept4 does not pass the listener's non-blocking flag on to the new socket, so client_ remains a blocking socket as it is now. The remaining time is rounded up to whole milliseconds and never goes below zero.

Flood's counting must not shift. With a 3-byte pattern the block is 65538 bytes. If a send moves 40000 of them, at becomes 40000 and the next call offers the remaining 25538, both now and afterwards, so the pattern stays continuous. The check against most still comes before each send, so sent can pass it by at most one block. HostilePeerTest relies on stop to end a flood, and that flag is still examined after a wait of about 50 ms at most.

A test of this should pin down three things. After a flood into a client that is not reading, a Send should succeed if the client starts to read after a few hundred milliseconds. A Send of many megabytes to a client that never reads should throw std::runtime_error instead of hanging, though that test costs the full 10 seconds. An Accept that finds no connection should return false and leave the earlier client usable. The vanished connection is hard to provoke reliably, so I would leave that path to review.

@@ -4,23 +4,65 @@
  * and Flood then all use that one client socket. The listener and client descriptors are the only
  * shared state, and each is -1 when closed, so Drop and StopListening may run in any order and
  * more than once. Failed setup steps and failed sends throw std::runtime_error.
+ *
+ * A misbehaving client must not hang a test: Accept keeps to its timeout, Send gives up when no
+ * room for more bytes comes within SendStall, and Flood looks at its stop flag at least once per
+ * FloodWait. The waits are made per call and leave no option set on the client socket.
  */
 #include "tests/support/TcpPeer.h"
 
 #include "tests/support/FdReceive.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace kve17::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for room before it calls the client stalled. Each partial send starts the
+// wait afresh, so a slow reader of a long message is not cut off.
+constexpr std::chrono::seconds SendStall{10};
+// How long Flood waits for room before it looks at its stop flag again.
+constexpr std::chrono::milliseconds FloodWait{50};
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sends as much of `bytes` as fits, waiting at most `wait` for room. Returns the bytes sent, 0
+// when no room came in time, or -1 with errno set when the send failed.
+ssize_t SendSome(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of a SIGPIPE that would
+        // end the test process. MSG_DONTWAIT leaves the waiting to poll, for this call alone.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return 0;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
 
 // Always throws. The text joins the failing step's name with the message for the current errno.
 [[noreturn]] void Fail(const char* what) {
@@ -32,7 +74,8 @@
 int BindLoopback(int& port) {
     // SOCK_CLOEXEC keeps the socket from being inherited across exec by child processes the tests
     // start.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps Accept from blocking when a waiting connection vanishes before accept4.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         Fail("socket");
     sockaddr_in address{};
@@ -68,24 +111,33 @@
 }
 
 bool TcpPeer::Accept(std::chrono::milliseconds timeout) {
-    if (!ReadableWithin(listener_, timeout))
-        return false;
-    // Only one client is kept, so a new connection closes the previous one. When no connection
-    // comes in time, the current client is left as it is.
+    const auto deadline = Clock::now() + timeout;
+    int next = -1;
+    while (next < 0) {
+        if (!ReadableWithin(listener_, TimeLeft(deadline)))
+            return false;
+        next = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection that vanished before it was taken is not the one the test waits for, so
+        // the wait goes on for the time that is left.
+        if (next < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            return false;
+    }
+    // Only one client is kept, so a new connection closes the previous one. When none is
+    // accepted, the current client is left as it is.
     Drop();
-    client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client_ >= 0;
+    client_ = next;
+    return true;
 }
 
 void TcpPeer::Send(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a vanished client into an EPIPE error, which is thrown, instead of a
-        // SIGPIPE that would end the test process.
-        const ssize_t n = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = SendSome(client_, bytes, SendStall);
         if (n < 0)
             Fail("send");
+        if (n == 0)
+            throw std::runtime_error("tcp peer: send: no room for " +
+                                     std::to_string(SendStall.count()) + " s with " +
+                                     std::to_string(bytes.size()) + " bytes left");
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
 }
@@ -101,19 +153,18 @@
     // 21846 times, giving 65538 bytes.
     while (block.size() < 64 * 1024)
         block.insert(block.end(), pattern.begin(), pattern.end());
-    // A client that stops reading must not keep the flood from seeing `stop`.
-    const timeval wait{0, 50 * 1000};
-    setsockopt(client_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    const std::span<const std::uint8_t> whole(block);
     std::size_t sent = 0;
     std::size_t at = 0; // the pattern stays whole across short sends
     // The `most` limit is checked before each send, so `sent` may pass it by at most one block.
     while (!stop && sent < most) {
-        const ssize_t n = send(client_, block.data() + at, block.size() - at, MSG_NOSIGNAL);
-        // EAGAIN from the 50 ms timeout and EINTR both retry; any other error, such as EPIPE once
-        // the client has gone, ends the flood.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A client that stops reading must not keep the flood from seeing `stop`, so a wait that
+        // brings no room counts as 0 bytes sent. An error, such as EPIPE once the client has
+        // gone, ends the flood.
+        const ssize_t n = SendSome(client_, whole.subspan(at), FloodWait);
+        if (n < 0)
             break;
-        const std::size_t moved = n > 0 ? static_cast<std::size_t>(n) : 0;
+        const std::size_t moved = static_cast<std::size_t>(n);
         sent += moved;
         at = (at + moved) % block.size();
     }
